The striped-triangle tests check exact rows only at the few sizes drawn by hand. Between those sizes, the padded members are compared after their trailing spaces are stripped, so a space on the wrong row can go unnoticed, and striped-triangle-d and striped-triangle-e are not compared at all. I want striped-triangle-a to striped-triangle-e checked against their exact output, trailing spaces included, at each size from 1 to 30. The expected pictures must themselves be held to the hand-drawn ones, so that a mistake in them cannot pass for a fault in a program.

Each entry of `members` pairs a program with a table of hand-drawn pictures: striped-triangle-a uses `full_width`, striped-triangle-b uses `spaced_ends`, and the other three use `trimmed`. The pairing says how a member ends its rows, but only through the table's name. No test can use it to work out what the member should write at a size that nobody has drawn, so exact rows are limited to the drawn sizes.

The comparison over many sizes has a different weakness. `without_trailing_spaces` erases every space that stands before a newline, and its result is compared with `trimmed_rows`. That shows that the stars and dashes are right, but it discards the very spaces that distinguish the padded members. A check on total length probably accompanies it, yet a total cannot say which row a space belongs to.

Take striped-triangle-a with input 4. Its rows should all be 7 characters wide, so the second row ends with one space and the third with two. Suppose the program swapped those counts. The stripped text would be unchanged, and so would the total of 32 characters with newlines, so neither comparison would object. With an exact expected picture, the second row is " *-*-* " and the swapped output has one space more there, so the test fails and shows the differing text.

Drawing more pictures by hand would close the gap one size at a time and make the tables long. The shape is simple enough to compute: row `row`, counted from 0, has that many leading spaces and then `n - row` stars joined by dashes. Only the end of the row varies, so I give each member a `RowEnd` value beside its drawings and let `drawn_triangle` take it. I prefer that to inferring the ending from the address of the table, which would be obscure and would break if a member got a table of its own.

A computed expectation can be wrong in the same way as the program it judges. I therefore want a separate test that runs `drawn_triangle` over every drawing of every member and compares the result with `from_dots(d.rows)`. For input 3 with `RowEnd::top_row` it must give "*-*-*", " *-* " and "  *  ", while `RowEnd::one_space` gives "*-*-* ", " *-* " and "  * ". The hand-drawn pictures remain the authority, and a wrong `RowEnd` in the table fails there without any program being run. The exception is size 1, where `last_star` and `top_row` both give a single star, but the larger drawings tell them apart.

The inputs in those tables are strings, so the test converts them with `std::stoi`. That is safe as long as these tables hold plain positive sizes, which they should, because rejected inputs are separate cases in this family. `drawn_triangle` itself needs no special treatment at the small end: for n = 1 the loop runs once, the row is one star, and `resize` to `2 * n - 1` leaves it at one character.

When a program's output is compared, its catalog row may put a prompt line or fixed text around the answer. `answered` already builds that framing, so I pass the computed picture through it and use its `output`, rather than assuming that the picture is all that a member writes. I compare only the output at these sizes. The status may be `catalog::not_significant`, which must not be looked at, and the table cases are the place where statuses are judged.

The existing comparison against `trimmed_rows` stays as it is. It is still a useful statement about how the members relate, and it does not depend on `drawn_triangle`. The new sweep uses sizes 1 to 30 for each of the five members, which means 150 short runs. Its failure message names both the program and n, because one test covers all the members and a bare mismatch would not say which of them is at fault.

@@ -9,6 +9,13 @@
 
 using testing_support::from_dots;
 using testing_support::run_program;
+
+// Where the rows of a triangle end.
+enum class RowEnd {
+    last_star,  // at the row's last star
+    one_space,  // one space after its last star
+    top_row,    // under the end of the top row
+};
 
 const char* const eight_trimmed_rows =
     "*-*-*-*-*-*-*-*\n"
@@ -86,11 +93,15 @@
 struct TriangleMember {
     const char* program;
     const std::vector<Drawing>& drawings;
+    RowEnd row_end;
 };
 
 const TriangleMember members[] = {
-    {"striped-triangle-a", full_width}, {"striped-triangle-b", spaced_ends}, {"striped-triangle-c", trimmed},
-    {"striped-triangle-d", trimmed},    {"striped-triangle-e", trimmed},
+    {"striped-triangle-a", full_width, RowEnd::top_row},
+    {"striped-triangle-b", spaced_ends, RowEnd::one_space},
+    {"striped-triangle-c", trimmed, RowEnd::last_star},
+    {"striped-triangle-d", trimmed, RowEnd::last_star},
+    {"striped-triangle-e", trimmed, RowEnd::last_star},
 };
 
 std::vector<ProgramCase> striped_triangle_cases() {
@@ -109,6 +120,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StripedTriangle, ProgramTable, testing::ValuesIn(striped_triangle_cases()), case_name);
+
+// The triangle of n rows, for the sizes no table draws.
+std::string drawn_triangle(int n, RowEnd row_end) {
+    std::string rows;
+    for (int row = 0; row < n; ++row) {
+        std::string line(row, ' ');
+        for (int star = row; star < n; ++star) line += star == row ? "*" : "-*";
+        if (row_end == RowEnd::one_space) line += ' ';
+        if (row_end == RowEnd::top_row) line.resize(2 * n - 1, ' ');
+        rows += line + '\n';
+    }
+    return rows;
+}
+
+// The tables are drawn by hand; drawn_triangle is held to them.
+TEST(StripedTriangle, DrawnTrianglesMatchTheTables) {
+    for (const TriangleMember& m : members) {
+        for (const Drawing& d : m.drawings) {
+            EXPECT_EQ(drawn_triangle(std::stoi(d.input), m.row_end), from_dots(d.rows))
+                << m.program << ", n = " << d.input;
+        }
+    }
+}
 
 // Every line without the spaces that end it.
 std::string without_trailing_spaces(std::string text) {
@@ -129,6 +163,17 @@
     }
 }
 
+// Exact to the spaces that end each row, which the comparison above drops.
+TEST(StripedTriangle, MembersDrawExactRowsAtEachSize) {
+    for (const TriangleMember& m : members) {
+        for (int n = 1; n <= 30; ++n) {
+            std::string input = std::to_string(n);
+            std::string expected = answered(m.program, input, drawn_triangle(n, m.row_end)).output;
+            EXPECT_EQ(run_program(m.program, input).output, expected) << m.program << ", n = " << n;
+        }
+    }
+}
+
 // The largest n draws more than 2^62 characters; a reader that has seen
 // enough closes the pipe and the program ends there.
 TEST(StripedTriangle, LargestTriangleEndsWhenItsReaderCloses) {
